When game code changes a body's settings and then pushes or spins it before the next step, the old settings decide the result. A body just made dynamic ignores its throwing impulse, and one just unfrozen refuses to turn. Forces and velocity writes should follow the settings as they stand at the call.

The force and velocity functions work from what Bullet was last given, not from the fields game code has just written. `add_body_force` returns early on `b.kinematic`, which is the cached copy of `isKinematic`, and `set_body_angular_velocity` multiplies by the rigid body's current `getAngularFactor()`. Body fields are plain members, so writing them tells the simulation nothing. Between a field write and the next settings pass, the two disagree. Releasing a carried object is the obvious case: clear `isKinematic`, then call `add_impulse` in the same handler.

Take a body of mass 2 that was kinematic at the last pass. Game code sets `isKinematic` to false and adds an impulse of (0, 10, 0). Today the early return drops the impulse; with fresh settings the body gains 5 m/s upwards. Likewise, suppose `freezeRotation` has just been cleared and game code writes an angular velocity of (0, 90, 0) degrees per second. Today the write is multiplied by the old angular factor, presumably zero on every axis, and is lost. With the new factor it becomes about 1.57 rad/s about y.

I call `apply_body_settings(b, false)` at the start of all three functions that write motion. Testing `body.isKinematic` directly in `add_body_force` would be smaller, but Bullet would still hold a kinematic body when the impulse is written, and the later switch could discard that velocity. The angular case would also need its own reading of the freeze flags. Applying the settings first keeps one place that interprets the fields, and `false` requests the unforced pass, which should cost little when nothing has changed. The linear velocity write needs the same order, because the switch to dynamic probably resets the motion.

The reverse case changes too: a body just made kinematic now ignores a force added right after, which matches the documented rule for kinematic bodies. Tests should cover an impulse and a velocity write right after clearing `isKinematic`, an angular write right after clearing `freezeRotation`, and a force right after setting `isKinematic`, each checked again after one step. That later check matters because the shape rebuild at the step has to preserve the velocity, which I still have to confirm.

@@ -163,7 +163,11 @@
 }
 
 void PhysicsWorld::set_body_velocity(Body& body, Vec3 v) {
-    body.state_->rigid->setLinearVelocity(bt(finite_or(v, {})));
+    // Settings changed since the last step go to Bullet first, so that a later switch (kinematic to
+    // dynamic) does not come on top of the velocity written here.
+    BodyState& b = *body.state_;
+    apply_body_settings(b, false);
+    b.rigid->setLinearVelocity(bt(finite_or(v, {})));
 }
 
 Vec3 PhysicsWorld::body_angular_velocity(const Body& body) const {
@@ -171,13 +175,18 @@
 }
 
 void PhysicsWorld::set_body_angular_velocity(Body& body, Vec3 deg_per_s) {
-    // Frozen axes keep still whatever is written.
-    btRigidBody& r = *body.state_->rigid;
+    // Frozen axes keep still whatever is written; the freeze flags count as they are now.
+    BodyState& b = *body.state_;
+    apply_body_settings(b, false);
+    btRigidBody& r = *b.rigid;
     r.setAngularVelocity(bt(finite_or(deg_per_s, {}) * kDegToRad) * r.getAngularFactor());
 }
 
 void PhysicsWorld::add_body_force(Body& body, Vec3 force, ForceMode mode) {
     BodyState& b = *body.state_;
+    // A body made dynamic or kinematic just before the call counts as what it is now: a carried object
+    // can be released and thrown at once.
+    apply_body_settings(b, false);
     if (b.kinematic) return;
     force = finite_or(force, {});
     btRigidBody& r = *b.rigid;
